Room properties in non-Latin scripts hit the length limits too early. The error for a bad key promises "1 to N characters", but the limit is applied to UTF-8 bytes, so a Cyrillic key gets about half the promised length. String values are cut short in the same way. Please make the key and string value limits count Unicode characters (code points). ASCII properties must be accepted and refused as they are today. The limit on the total size of the properties stays in bytes, so a long value may now be refused by that limit instead.

Both length checks in the property reader use `size()` on a `std::string`. `PropertyValueFromJson` compares `text.size()` with `limits.maxPropertyStringLength`, and `PropertiesFromJson` compares `key.size()` with `limits.maxPropertyKeyLength`. The strings come out of nlohmann::json and hold UTF-8, so `size()` is a number of bytes. The message for a refused key nevertheless says "characters". Message and check agree only for ASCII, where one character is one byte.

The names of the limits point the same way as the message. Two of them end in `Length`, while the total is `maxPropertyBytes` and is reported as `maxBytes`. I therefore read the two lengths as characters and the total as bytes, and I treat the check as wrong and the message as right. Rewording the message to say "bytes" would be smaller, but players and title authors think in letters, and a limit that shrinks with the alphabet is the awkward part.

Take the key "любимая_карта_игрока" under the default key limit of 32. It has 18 Cyrillic letters of two bytes each and two underscores, which makes 20 characters and 38 bytes. The present condition finds 38 greater than 32 and throws `InvalidArguments` with "property keys are 1 to 32 characters", although the key has only 20. Counted in characters, 20 is within 32 and the key is accepted. A key of 33 ASCII letters is refused before and after, with the same message.

Values behave alike. With the default string limit of 4096, a value of 3000 times "é" is 6000 bytes and is refused today with "property value too long" and a `maxLength` of 4096. After the change it counts as 3000 characters and passes this check. Under a key such as "name" the entry adds 6004 bytes to the total, which is well below the default total of 16384.

For the count itself I use Unicode code points. In UTF-8 every character starts with exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoding and no new library. Counting what a reader sees as one letter would need Unicode tables, which is far too much for a limit. The consequence is that an "e" followed by a combining accent counts as two, and I state in the comment that a character here is a code point.

I write the helper as a question, `IsLongerThan(text, limit)`, and not as a function that returns the full count. Both callers only need the comparison. If the text has no more bytes than the limit, it cannot have more characters either, so the common short key or value is answered from `size()` alone. Otherwise the loop stops at the first character beyond the limit, so a huge valid string is not read to its end: at most four bytes per character are looked at.

Malformed UTF-8 needs a thought, because stray continuation bytes would not be counted. The nlohmann parser rejects invalid UTF-8, and the JSON that reaches `PropertiesFromJson` from the command decoder is probably always parsed text. Even a value built in another way would still be measured in bytes by `CheckPropertyBudget`, so nothing unbounded gets through. The explicit `key.empty()` test stays, because the helper only answers the upper bound.

The total has to remain in bytes, since it bounds what a room stores and sends. `PropertyBytes` is already right and I only make its comment say how text outside ASCII is counted, so that nobody later aligns it with the two length checks. Room.cpp also calls `CheckPropertyBudget` on merged properties, and that call gets the same answer as before.

There is one shift in which error appears. 4096 emoji of four bytes each are 16384 bytes. Today that value fails its own check with "property value too long". Now it passes that check, and together with its key it exceeds the default total, so the call to `CheckPropertyBudget` refuses it with "room properties too large". The code is `DataLimitExceeded` in both cases, but the message and the details differ. It also means that a single entry can exceed the total, so the comment above that call, which speaks only of entries that are too large together, has to be corrected.

Tests should pin the boundary in both units: a key of 32 two-byte letters is accepted and one of 33 is refused, and the same holds for values at 4096 and 4097 characters, with ASCII versions next to them. The value of 4096 four-byte characters should be refused for the total, with `maxBytes` in the details. It still has to be checked whether docs/protocol.md names a unit for these limits, and whether the limit on event strings is applied in bytes elsewhere; that limit is a separate question and I leave it alone here.

@@ -1,13 +1,16 @@
 /*
  * Converts room properties, event content and room listings to JSON, and properties back from it.
  * Writing checks nothing, while reading enforces the limits: first the shape and number of the
- * properties, then each key and value, and last their total size. The first breach throws a
- * ServiceError, so a caller gets a complete set or none.
+ * properties, then each key and value, and last their total size. The length of a key or a string
+ * value is counted in characters, the total size in bytes. The first breach throws a ServiceError,
+ * so a caller gets a complete set or none.
  */
 #include "server/realtime/RealtimeJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "server/Overloaded.h"
 #include "server/ServiceError.h"
@@ -20,13 +23,41 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// Whether a byte of UTF-8 text begins a character. All bytes do except the continuation bytes, which
+// have the form 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether UTF-8 text has more than `limit` characters. A character is a Unicode code point here, so a
+// letter followed by a combining accent counts as two.
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+    // No character is shorter than a byte, so text with this few bytes needs no counting.
+    if (text.size() <= limit) {
+        return false;
+    }
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (!BeginsCharacter(byte)) {
+            continue;
+        }
+        ++characters;
+        // Stops at the first character too many and leaves the rest of a huge text unread.
+        if (characters > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts strings and 32-bit integers. Null, booleans, fractions and nested values are refused,
-// and an integer out of range ends in the same error as a wrong type.
+// and an integer out of range ends in the same error as a wrong type. The limit on a string is one of
+// characters, so it allows the same length in every script.
 PropertyValue PropertyValueFromJson(const std::string& key, const nlohmann::json& value,
                                     const RealtimeLimits& limits) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (text.size() > limits.maxPropertyStringLength) {
+        if (IsLongerThan(text, limits.maxPropertyStringLength)) {
             throw ServiceError(ErrorCode::DataLimitExceeded, "property value too long",
                                {{"key", key}, {"maxLength", limits.maxPropertyStringLength}});
         }
@@ -48,7 +79,8 @@
 }
 
 // Counts keys and values without any JSON punctuation: {"bet": 100, "map": "sea"} is 3 + 4 + 3 + 3
-// = 13 bytes.
+// = 13 bytes. Unlike the length limits this is about storage and traffic, so a character outside
+// ASCII counts with all 2 to 4 bytes of its UTF-8 form.
 std::size_t PropertyBytes(const RoomProperties& properties) {
     std::size_t bytes = 0;
     for (const auto& [key, value] : properties) {
@@ -100,14 +132,15 @@
     }
     RoomProperties properties;
     for (const auto& [key, item] : value.items()) {
-        if (key.empty() || key.size() > limits.maxPropertyKeyLength) {
+        if (key.empty() || IsLongerThan(key, limits.maxPropertyKeyLength)) {
             throw ServiceError(
                 ErrorCode::InvalidArguments,
                 "property keys are 1 to " + std::to_string(limits.maxPropertyKeyLength) + " characters");
         }
         properties.emplace(key, PropertyValueFromJson(key, item, limits));
     }
-    // Entries that each keep their own limit can still be too large together.
+    // Entries that each keep their own limit can still be too large together. Even a single one can
+    // be, because its limits count characters and the budget counts bytes.
     CheckPropertyBudget(properties, limits);
     return properties;
 }
